When StoreText shortens a text to fit its result, it cuts at a byte count. Programs with a Chinese, Japanese or Korean locale can hold ANSI text with two-byte characters, and the cut can then fall inside one. The result ends in a stray lead byte, which displays as garbage and compares unlike any real text. A shortened text in these locales should end on a whole character, even if it comes out one byte shorter than the room allows. Texts that fit, and texts in other locales, should come out as they do today.

StoreText is the shared way for a handler to write a text result. It takes a byte pointer and a length, limits the length to resultSize minus one, moves the bytes and writes a zero after them. The limit is a plain std::min on byte counts, so nothing in the function asks what kind of byte the cut falls on. For single-byte ANSI text that is right, because every byte is a character.

It is not right when the ANSI code page has two-byte characters. In code pages 932, 936, 949 and 950 a lead byte announces that the next byte belongs to the same character. If the room ends between the two, StoreText keeps the lead byte and puts the terminator where the second byte should be. The result then ends in something that is not a character. Whoever displays it sees garbage, and a comparison sees a byte that the source text never had in that role.

The information needed to do better is already at hand. ExprStep carries the program, and DSExprCode has a locale id, which is documented as the locale of string comparisons. The low ten bits of a locale id give the primary language, and that is enough here. Chinese is 0x04, Japanese is 0x11 and Korean is 0x12. The two Chinese code pages, 936 and 950, share the lead byte range 0x81 to 0xFE, so I do not need to tell the regional variants apart. I am assuming that a program's text is in the code page of its locale, which is probably so, since the same id already governs how strings compare.

I keep the lead bytes in a small constant table with two ranges per language. Code page 932 needs both, because its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, with single-byte katakana in between. The other languages have one range, which I simply write twice, so that a single test serves all three rows. The standard library's multibyte functions are the obvious alternative, but they follow the process locale and not the program's, so two programs with different locales could not both be served.

The tempting shortcut is to look only at the last byte kept and drop it when it lies in a lead range. That is wrong, because second bytes can have the same values as lead bytes. Take the Japanese bytes 83 83 83 83, which are two characters, with a resultSize of 3. The room is 2, the last byte kept is 83, and the shortcut would drop it and break a character that fits. So I walk from the start of the text, stepping one or two bytes at a time, and stop before a character that would pass the room. For this input the walk reaches 2 and the first character stays whole, which is also what the present code gives.

An input where the answers differ is the Japanese text 83 65 83 58 83 67, three characters in six bytes, with locale 0x0411 and a resultSize of 6. The room is 5. Today StoreText writes 83 65 83 58 83, puts the zero at index 5 and answers 5. With the walk, the third character would need bytes 4 and 5 and does not fit, so the result is 83 65 83 58 with the zero at index 4, and the answer is 4. With locale 0x0409 the same bytes still give 5, because no table row matches and the whole room is used.

The walk runs only when the length exceeds the room. That keeps the common case as cheap as it is now, and it also settles a question of meaning. A source text that already ends in a lone lead byte but fits is copied as it is, because StoreText has shortened nothing. It also means that a second byte always exists beyond the cut whenever the walk stops early, so only a character that is really split is dropped.

The smallest sizes need no special treatment. A resultSize of 0 still returns before anything is written. A resultSize of 1 gives a room of 0, the walk ends at once, and only the terminator is written. With a resultSize of 2, a text that opens with a two-byte character becomes empty, which I prefer to half a character. The source may overlap the result, since the function uses memmove, so the walk has to finish before any byte moves, and it does.

The signature stays the same, and the returned value is still the length written, so the string handlers that call StoreText need no change. The substring handler picks its start by byte position, so it can hand over text that begins inside a character. The walk then reads from that byte as if it opened one, which I accept, because character-based positions would be a different change. Handlers that write text without StoreText, probably including assign, keep their own cutting.

A test should pin the six-byte Japanese example under locales 0x0411 and 0x0409, and the 83 83 83 83 case with a resultSize of 3. It should also cover a single-byte katakana such as B1 just before the cut, which must be kept in Japanese, and a text that fits exactly and comes out unchanged. One Chinese and one Korean case are enough to cover the other table rows.

@@ -11,7 +11,8 @@
 // side is to be changed to match the other. Also kept: an instruction that
 // writes no value (division by zero, an opcode without a handler) leaves the
 // value of the last run under its null flag, and ANSI text widens byte for
-// byte.
+// byte. Text that StoreText has to cut ends on a whole character: a two-byte
+// character of the program's locale is never split by the cut.
 #include <algorithm>
 
 #include "engine/core/dsrecords.h"
@@ -23,6 +24,25 @@
 // operand bytes without looking, and no operand is longer than this.
 alignas(8) const uint8_t kUnbound[0x10000 + 8] = {};
 constexpr uint8_t kNullFlagSet = 1;
+
+// The languages whose ANSI code pages hold two-byte characters, by primary
+// language (the low ten bits of a locale id), with the two ranges of lead
+// bytes that open such a character. Any other byte is a character alone.
+struct LeadByteSet {
+  uint32_t language;
+  uint8_t low1, high1;
+  uint8_t low2, high2;
+
+  bool Holds(uint8_t byte) const {
+    return (byte >= low1 && byte <= high1) || (byte >= low2 && byte <= high2);
+  }
+};
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+constexpr LeadByteSet kLeadByteSets[] = {
+    {0x04, 0x81, 0xFE, 0x81, 0xFE},  // Chinese: code pages 936 and 950
+    {0x11, 0x81, 0x9F, 0xE0, 0xFC},  // Japanese: code page 932
+    {0x12, 0x81, 0xFE, 0x81, 0xFE},  // Korean: code page 949
+};
 
 ExprHandlerTable BuildHandlers() {
   ExprHandlerTable table{};
@@ -84,6 +104,30 @@
   if (node->resultNull && base[node->resultNull]) return 0;
   return Load<uint16_t>(base + node->resultValue) ? 1 : 0;
 }
+
+// The lead bytes of a locale's two-byte characters, or null when all its
+// characters are single bytes.
+const LeadByteSet* LeadBytesOf(uint32_t locale) {
+  for (const LeadByteSet& set : kLeadByteSets) {
+    if (set.language == (locale & kPrimaryLanguageMask)) return &set;
+  }
+  return nullptr;
+}
+
+// How many bytes of a text longer than `room` to keep: `room`, or one less
+// when a two-byte character would be split there. The text is walked from its
+// start, since a second byte may have the value of a lead byte.
+size_t WholeCharacters(const char* text, size_t room, uint32_t locale) {
+  const LeadByteSet* lead = LeadBytesOf(locale);
+  if (!lead) return room;
+  size_t end = 0;
+  while (end < room) {
+    const size_t width = lead->Holds(static_cast<uint8_t>(text[end])) ? 2 : 1;
+    if (end + width > room) break;
+    end += width;
+  }
+  return end;
+}
 }  // namespace
 
 int16_t DSExprCode::Run(const uint8_t* record, int32_t mode, DSAggGroupState* groupState) {
@@ -130,7 +174,8 @@
 
 size_t StoreText(const ExprStep& step, const char* text, size_t length) {
   if (step.resultSize == 0) return 0;
-  length = std::min<size_t>(length, step.resultSize - 1u);
+  const size_t room = step.resultSize - 1u;
+  if (length > room) length = WholeCharacters(text, room, step.program->locale);
   std::memmove(step.result, text, length);
   step.result[length] = 0;
   return length;
